A script function that returns a large whole number gives the program a damaged result. `TLuaObject::Call` puts the number into `Text` in Lua's short form, so 100000000000000 arrives as "1e+14", and 1234567890123456 arrives as "1.2345678901235e+15", with its last digits lost. Code that reads the text back as an integer cannot recover the value.

A whole number result that fits in a signed 64-bit integer should come back as plain decimal digits with none missing. Smaller whole numbers, fractions, strings and results that are neither a number nor a string should read exactly as they do today.

After a successful `lua_pcall`, `Call` handles numbers and strings in one branch. It passes the value to `lua_tolstring` and copies the characters into `r.Text`. That is right for a string, because the characters are already the result. For a number, it means that Lua chooses the decimal form, and `Call` accepts whatever Lua produces.

Lua 5.1 formats numbers with 14 significant digits in the `%.14g` style. A whole number of up to 14 digits comes out complete, which is why a returned 3 becomes "3". From 100000000000000 on, which has 15 digits, the format switches to an exponent and rounds whatever does not fit. The number itself is intact on the Lua stack, since a double holds whole numbers exactly up to 2^53, so the loss happens only in the conversion to text.

Three values show the effect. A script that returns 100000000000000 gives "1e+14" today; 1234567890123456 gives "1.2345678901235e+15"; and 9007199254740991 gives "9.007199254741e+15". The first is merely awkward, but the other two no longer identify the number. With the new conversion, they give "100000000000000", "1234567890123456" and "9007199254740991". This matters because the script bridge in the world code hands `Call(function).Text` straight on as its own result, and the type registry has a 64-bit Long kind whose values scripts can read and return.

I want to correct this where the result becomes text, not in Lua's number format. Changing that format would also alter `tostring` and string concatenation inside every script. Formatting every number with 17 digits is no better, because a returned 0.1 would then read "0.10000000000000001", and results that are fine today would change. So I take only the values that Lua's form damages and that have an obvious exact spelling: whole numbers from 1e14 up to the end of the Long range. They are cast to `int64_t` and written by `std::to_string`, and everything else still goes through `lua_tolstring`.

The bounds need care because casting an out-of-range double to `int64_t` is undefined. `kLongEnd` is 2^63, which a double represents exactly. The test is `v >= -kLongEnd && v < kLongEnd`, so the lowest Long is accepted and 2^63 itself is not. A script that writes 9223372036854775807 actually holds 2^63, because the literal rounds up to the nearest double; it therefore keeps Lua's form, "9.2233720368548e+18". NaN fails these comparisons and infinity falls outside the range, so neither reaches the cast. Between 2^53 and 2^63, the digits are those of the double that the script holds, which is the most that can be said about the value.

The lower bound, `kLuaDigitsEnd`, keeps smaller numbers on their present path. Below it, both conversions agree for nearly all whole numbers, but negative zero is an exception: Lua writes "-0", while an integer cast would give "0". Leaving that range alone means that I do not have to defend such a difference. Fractions fail the `std::trunc` comparison and stay in Lua's form at any size, so 1.5 is still "1.5".

I put the conversion in a helper, `ResultText`, that looks at the type of the value and returns an empty string for nil, booleans and tables. `Call` then needs only an error branch and a success branch. The helper returns a `std::string`, so the characters are still copied before `lua_settop` drops the value that owns them. The only new include is `<cmath>`, for `std::fabs` and `std::trunc`.

A test should pin 99999999999999 and 100000000000000, the two sides of the point where Lua's form changes. It should also check 1234567890123456 and its negative, -2^63 as the lowest accepted value, and 2^63 as the first that keeps the exponent. Checks that 3, 1.5 and the string "1e+15" come back unchanged would show that ordinary results and a script's own text are left alone.

@@ -3,9 +3,13 @@
  * and runs it with a table of its own as globals. Reads the table cannot answer go through
  * EnvIndex to the host, then to the state's globals. A registry reference keeps the table alive
  * and is valid only with the generation stored beside it. Create and Call leave the Lua stack at
- * the height they found, on failure too.
+ * the height they found, on failure too. A whole number that a script returns reaches the program
+ * with all its digits as long as it fits a Long.
  */
 #include "platform/lua_internal.h"
+
+#include <cmath>
+
 #include "platform/system.h"
 
 namespace mx {
@@ -26,6 +30,12 @@
 constexpr int kHost = 1;
 constexpr int kCache = 2;
 constexpr int kEnv = 3;
+
+// Lua writes numbers with 14 significant digits, so whole numbers from here on get an exponent and
+// may be rounded.
+constexpr double kLuaDigitsEnd = 1e14;
+// 2^63, the first value past the range of a Long; a double holds it exactly.
+constexpr double kLongEnd = 9223372036854775808.0;
 
 // A host method called bare (Stand()) or through self (self:Stand()): it runs on the host.
 // Upvalues: the method, the host's box, the environment.
@@ -107,6 +117,23 @@
   }
 }
 
+// The text of a script function's result: a returned 3 becomes "3", while nil, booleans and tables
+// give an empty text.
+std::string ResultText(lua_State* L, int idx) {
+  int type = lua_type(L, idx);
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) return {};
+  if (type == LUA_TNUMBER) {
+    double v = lua_tonumber(L, idx);
+    // The range is checked before the cast, which is undefined outside it; NaN fails here too.
+    bool isLong = v >= -kLongEnd && v < kLongEnd && std::trunc(v) == v;
+    // Smaller numbers keep Lua's form, which is complete for them.
+    if (isLong && std::fabs(v) >= kLuaDigitsEnd) return std::to_string(static_cast<int64_t>(v));
+  }
+  size_t len = 0;
+  const char* s = lua_tolstring(L, idx, &len);
+  return std::string(s, len);
+}
+
 void PushArgument(lua_State* L, const TLuaValue& v) {
   lua_checkstack(L, 4);
   if (const double* n = std::get_if<double>(&v.Value)) lua_pushnumber(L, *n);
@@ -223,12 +250,9 @@
   if (lua_pcall(L, static_cast<int>(args.size()), 1, 0) != 0) {
     PrintLuaError(L, -1);
     r.Ok = false;
-  } else if (lua_type(L, -1) == LUA_TNUMBER || lua_type(L, -1) == LUA_TSTRING) {
-    size_t len = 0;
-    const char* s = lua_tolstring(L, -1, &len);
-    // Copied before the stack is reset, as Lua owns the characters; a returned 3 becomes "3",
-    // while nil, booleans and tables leave Text empty.
-    r.Text.assign(s, len);
+  } else {
+    // Copied before the stack is reset, as Lua owns the characters of a string.
+    r.Text = ResultText(L, -1);
   }
   lua_settop(L, top);
   return r;
